When a command refuses an unknown option that is merely cut short, such as `--accel`, the message only repeats it. It should also say which of the command's options begin with that text, so the user can correct the line without reading the whole help.

When exactly one unknown option is left over, `Parse` returns `io.UsageError("Unknown option '" + unknown.front() + "'.")` and passes no hint. The move options include `--accel-g` and `--accel-ms` but no plain `--accel`, so that shortened form is an easy mistake, and the refusal gives no pointer to either real name. `Io::UsageError` already takes an optional hint, which it writes as a line of its own after the message. The names are also at hand in `options_`, so only the text of the hint is missing.

I compare by prefix, using `StartsWith`, and not by edit distance. A prefix match needs no threshold to tune, and it fits this case well because the names differ only in their endings. The alternative of accepting the short form as the option itself would be wrong: `accel` matches two options that mean different things, and a script could change its meaning when a new option is declared. The command therefore still refuses the line, and the "Unknown option" sentence keeps its wording.

With `--accel`, `unknown.front()` is `accel`. Today the message is "Unknown option 'accel'." with no hint; with the change, the hint "brivane-cli: did you mean --accel-g or --accel-ms?" goes with it. `--accel=2` gives the same result, because `LongName` cuts the text at the `=`. For `--bogus`, no declared name should match, so the helper returns `std::nullopt` and the refusal stays as it is today. I also return no hint for fewer than two characters, since a single letter, as `-m` produces, says too little about what was meant. The branch that joins several unknown options keeps its present message.

The hint is built from declared names only, so it never echoes raw argument text to the terminal. Tests should pin the two-name hint for `--accel`, a single-name case such as `--strok`, and the absence of a hint for `--bogus` and `-m`. They should also check that the exit status is still `kExitUsage`.

@@ -71,6 +71,19 @@
 // substr clamps at the text's end, so a text shorter than the prefix compares unequal instead of
 // going out of range.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The second line of an unknown option's refusal: the declared options whose names start with what
+// was typed ("accel" -> "--accel-g or --accel-ms"); none when there are none. One letter is too
+// little to go by.
+std::optional<std::string> LongerNamesHint(const std::vector<std::pair<std::string, const CLI::Option*>>& options,
+                                           std::string_view typed) {
+  if (typed.size() < 2) return std::nullopt;
+  std::string names;
+  for (const auto& [name, option] : options)
+    if (StartsWith(name, typed)) names += (names.empty() ? "--" : " or --") + name;
+  if (names.empty()) return std::nullopt;
+  return "brivane-cli: did you mean " + names + "?";
+}
 
 // The name of a long option argument: "--mass=1" -> "mass".
 std::string LongName(std::string_view arg) {
@@ -242,8 +255,11 @@
       positionals_.push_back(arg);
     }
   }
-  // One unknown option gets its own wording; several are joined as "a, b".
-  if (unknown.size() == 1) return io.UsageError("Unknown option '" + unknown.front() + "'.");
+  // One unknown option gets its own wording, with a hint when declared names start with it; several
+  // are joined as "a, b".
+  if (unknown.size() == 1) {
+    return io.UsageError("Unknown option '" + unknown.front() + "'.", LongerNamesHint(options_, unknown.front()));
+  }
   if (unknown.size() > 1) {
     std::string list;
     for (const std::string& name : unknown) list += (list.empty() ? "" : ", ") + name;
